The Windows save tests never ask writeFileAtomically() for its optional answer on whether a file already stood at the name, so a wrong or missing answer would go unnoticed there. The tests should pin that answer for a first save, for a save over an existing file (also under an accented name), and for a refused read-only file. They should also cover saves that fail because the file is held open, because a folder has the name, or because the parent folder is missing. A caller needs the right answer to know what a failed save left behind.

The save calls in these tests all pass three arguments: the path, the bytes and &error. writeFileAtomically() also takes a fourth one, existed, which receives whether a file, not a folder, stood at the name before the write. The header gives it a purpose: after a failed write an existing file is as it was, and where there was none, none is left. With the default nullptr in these calls, the Windows tests check file contents and error texts but say nothing about that answer.

The tests already set up most of the situations that matter. The accented test saves to a name that is free, the replace test saves OLD and then NEW to one name, and the read-only block gets a refusal on a file that exists. Asking for the answer there costs one argument and one expectation per call, so I extend those calls rather than repeat the same setup in a separate test. The accented name deserves its own second save, because an existence check through a narrow call could miss "Névtelen ő.vdo" even when the write itself goes through the wide API.

An out parameter is easy to test badly: if existed starts at the value I expect, a function that never assigns it passes. So the variable holds the opposite value before each call that is checked. For the first OLD save it starts at true and must become false; that false is then the wrong starting value for the NEW save, which must turn it to true. Under the present lines the same two saves only show that both return true, that the file reads "NEW\r\n" and that the folder holds one entry; if existed were always left untouched, they would still pass.

The read-only case needs an explicit reset. After the NEW save existed is already true, and true is also what the refused LOST save has to report, so I set it to false just before that call. The existing checks after it stay: the error is not empty, the contents are still "NEW\r\n" and the folder still has one entry.

Failure for other reasons needs a test of its own. The most typical Windows reason is a file that another program holds. I open it with CreateFileW and FILE_SHARE_READ alone, so it can be neither opened for writing nor replaced by a rename while the handle lives. Using openFile() for this would rest on whatever sharing mode it picks, which I would have to check, whereas CreateFileW states the mode in the test. The handle is closed right after the refused save, before the remaining expectations run, so reading "OLD\r\n" back does not depend on sharing and TempFolder can remove the file.

Two further failures must answer false. A folder named "mappa" occupies the name without being a file, which the header explicitly excludes, so existed goes from true to false and the folder must still be there afterwards. A target inside the missing folder "nincs" has nothing at its name either, and the failed save must not create that folder. At the end the test folder should hold exactly two entries, "p.nc" and "mappa", which also shows that none of the failures leaves a temporary file behind.

I do not compare exact reason texts for these failures. Which system code comes back for a held file or for a folder probably depends on the call that fails first, and Windows and wine may differ there, so a fixed sentence would make the test fragile for no gain. For the held file and the folder I only require a non-empty error, and I clear the string before the folder case so that text from the held file cannot satisfy the check. The missing folder is judged by the return value, the answer and the absence of the folder.

Nothing outside the tests has to change, since the parameter is already declared and these expectations follow from its documented meaning. If one of them fails, the Windows side of the save probably departs from the header, and the code should be corrected rather than the expectation.

@@ -74,7 +74,13 @@
     TempFolder dir;
     const std::filesystem::path file = dir.path / pathFromUtf8("Névtelen ő.vdo");
     std::string error;
-    ASSERT_TRUE(writeFileAtomically(file, "G0 X1\r\n", &error)) << error;
+    // Holds the wrong value before each save, so an answer that was never written would show.
+    bool existed = true;
+    ASSERT_TRUE(writeFileAtomically(file, "G0 X1\r\n", &error, &existed)) << error;
+    EXPECT_FALSE(existed);
+    // The same name again: a narrow lookup could miss the file that stands there now.
+    ASSERT_TRUE(writeFileAtomically(file, "G0 X1\r\n", &error, &existed)) << error;
+    EXPECT_TRUE(existed);
     EXPECT_EQ(readWholeFile(file), "G0 X1\r\n");
     // The name is spelled with escapes here, as a check on pathFromUtf8() that does not use it.
     EXPECT_TRUE(std::filesystem::exists(dir.path / L"N\u00e9vtelen \u0151.vdo"));
@@ -97,22 +103,65 @@
     TempFolder dir;
     const std::filesystem::path file = dir.path / pathFromUtf8("Régi.nc");
     std::string error;
-    ASSERT_TRUE(writeFileAtomically(file, "OLD\r\n", &error)) << error;
+    bool existed = true;
+    ASSERT_TRUE(writeFileAtomically(file, "OLD\r\n", &error, &existed)) << error;
+    EXPECT_FALSE(existed);
     // The second save meets an existing file, so this covers replacing and not just creating.
-    ASSERT_TRUE(writeFileAtomically(file, "NEW\r\n", &error)) << error;
+    ASSERT_TRUE(writeFileAtomically(file, "NEW\r\n", &error, &existed)) << error;
+    EXPECT_TRUE(existed);
     EXPECT_EQ(readWholeFile(file), "NEW\r\n");
     // Counts the entries of the folder: exactly one means no temporary file was left next to the
     // target.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1);
 
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(writeFileAtomically(file, "LOST\r\n", &error));
+    existed = false;
+    EXPECT_FALSE(writeFileAtomically(file, "LOST\r\n", &error, &existed));
+    EXPECT_TRUE(existed);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readWholeFile(file), "NEW\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1);
     // DeleteFileW refuses a read-only file and TempFolder ignores errors, so without this the
     // folder could stay behind.
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A failed save still tells whether a file stood at the name: a file in use
+// stays as it was, and where there was no file, none is left.
+TEST(FileIoWin32, FailedSavesTellWhetherAFileWasThere)
+{
+    TempFolder dir;
+    const std::filesystem::path file = dir.path / "p.nc";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(file, "OLD\r\n", &error)) << error;
+
+    // Shared for reading only: nobody can write, rename or replace the file until it is closed.
+    HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    bool existed = false;
+    EXPECT_FALSE(writeFileAtomically(file, "LOST\r\n", &error, &existed));
+    CloseHandle(held);
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readWholeFile(file), "OLD\r\n");
+
+    // A folder of that name does not count as a file.
+    const std::filesystem::path folder = dir.path / "mappa";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    error.clear();
+    existed = true;
+    EXPECT_FALSE(writeFileAtomically(folder, "LOST\r\n", &error, &existed));
+    EXPECT_FALSE(existed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    existed = true;
+    EXPECT_FALSE(writeFileAtomically(dir.path / "nincs" / "p.nc", "LOST\r\n", &error, &existed));
+    EXPECT_FALSE(existed);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "nincs"));
+    // Only the file and the folder made above: no failure left a temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 2);
 }
 
 // The console's close handler deletes temporary files that are still open:
